The audio server test plays a show through one outage, then stops looking once the server is back. Two situations an operator can meet are therefore untested when the same devices return. A show that was stopped when the server went away must stay stopped and silent, then play once it is started. A second outage after a recovery must be reported and recovered from like the first. Please cover both, because a failure in either would leave the monitor silent, or playing unasked, in the middle of an event. Keep the existing checks.

The present test follows a single path. It pushes a show, hears 0.5 on the monitor, takes the server down, waits, brings it back and checks the reported states. If the same device returned, it then checks the monitor and the meter. `ServerCase` only varies whether the device comes back and which state is expected, so both cases go into the outage with the show playing. The check `EXPECT_TRUE(engine.isListening())` during the outage has that assumption built in.

This leaves two parts of the engine's contract unchecked. `KALAudioEngine` promises that with the current devices back the units carry on as they were, listening or not, and only the listening half is exercised. It also promises that a timer watches the units from the first initialisation on, which means recovery has to work repeatedly. A flag that is not reset after the first recovery, or a retry countdown left in a bad state, would pass today because the test ends after one round.

For the stopped show I add a `listening` member to `ServerCase` and a third case, `stopped_show`. The alternative is a separate test, but it would repeat the whole set-up and the whole outage to change one call. As a parameter, the stopped show goes through the same outage checks as the playing one, and the check during the outage becomes a comparison of `isListening()` with `c.listening`. That is just as strict for the existing cases, whose value is true.

The show is still pushed and heard at 0.5 first, and only then stopped. That order matters: it proves the wiring is good, so the later silence comes from the stop and not from a show that never worked. I keep the expected sample in `heard`, which is 0.5 for a playing show and 0.0 for a stopped one. The `play` lambda returns the block of its last cycle, so a few blocks still queued at the stop should have drained by then.

The second outage only makes sense when the device returned, so it belongs inside the `c.deviceBack` branch. When the devices are gone, the engine reports `BackWithOtherDevices` and waits for the operator to choose again, which is a different scenario that I leave as it is. I run the second outage for the playing show as well as the stopped one, since a recovery that works for one could still fail for the other.

The existing retry loop is needed three times now, so I move it into a small helper, `watchFor`. It keeps the condition exactly, including `<=`. With a watch interval of 0.5 seconds and a retry interval of 3 seconds, it advances seven times, for k from 0 to 6, which is 3.5 seconds. Stepping one watch interval at a time stays as it is today. For the second time away I wait three retry intervals, which gives 19 steps or 9.5 seconds. That leaves room for several failed attempts, during which the handler must stay quiet.

Take `same_devices` as an example. Today the recorded states end as `Stopped, Running` and the last monitor sample is 0.5. With the second outage the list grows to three entries when the server goes away again, stays at three while it is away, and ends as `Stopped, Running, Stopped, Running`, with the monitor at 0.5 after each return. Comparing the whole list catches a missing report as well as a doubled one.

For `stopped_show` the states are the same four, but the sample is 0.0 before the first outage and after both returns, and `isListening()` is false both during the first outage and after the first return. Then `startListening()` is called and the sample must be 0.5. Without that last step, a monitor that recovery had broken for good would look the same as one that is correctly silent. The metering check stays at the end of the branch, where both shows are playing, so its expectation of a level above 0 holds for each.

Nothing in the engine has to change for this, and no existing expectation is loosened. The comment at the top of the test describes a single recovery, so I extend it to mention the stopped show and the second outage. The `devices_gone` case runs the same checks as before, with its `listening` value written out explicitly.

@@ -1,6 +1,7 @@
 // The audio server going away under the program and coming back: the engine notices on its
 // watch timer, tries again every few seconds without blocking, and carries on with the show
-// when the devices are back (or says they are not).
+// when the devices are back (or says they are not). A show that was stopped stays stopped
+// until it is started, and a second outage goes like the first.
 
 #include "support/engine/EngineTestKit.h"
 #include "support/engine/ProgramPath.h"
@@ -17,9 +18,17 @@
     const char* name;
     bool deviceBack;
     State expected;
+    bool listening;  // whether the show plays when the server goes away
 };
 
 class EngineServer : public testing::TestWithParam<ServerCase> {};
+
+// Lets the watch timer run, one watch interval at a time, until more than `seconds` have passed.
+void watchFor(ManualScheduler& scheduler, double seconds)
+{
+    for (int k = 0; k * KALAudioEngine::kServerWatchInterval <= seconds; ++k)
+        scheduler.advance(KALAudioEngine::kServerWatchInterval);
+}
 
 TEST_P(EngineServer, GoneThenBack)
 {
@@ -44,6 +53,9 @@
         return out;
     };
     EXPECT_EQ(play()[5], 0.5f);
+    if (!c.listening) engine.stopListening();
+    const float heard = c.listening ? 0.5f : 0.0f;
+    EXPECT_EQ(play()[5], heard);
     scheduler.advance(KALAudioEngine::kServerWatchInterval);
     EXPECT_TRUE(states.empty());
 
@@ -51,19 +63,35 @@
     scheduler.advance(KALAudioEngine::kServerWatchInterval);
     EXPECT_EQ(states, std::vector<State>{State::Stopped});
     EXPECT_TRUE(engine.audioServerStopped());
-    EXPECT_TRUE(engine.isListening()) << "the show is kept";
+    EXPECT_EQ(engine.isListening(), c.listening) << "the show is kept";
     // Away for a while: tries every few seconds, says nothing more.
     for (int k = 0; k < 20; ++k) scheduler.advance(KALAudioEngine::kServerWatchInterval);
     EXPECT_EQ(states.size(), 1u);
 
     if (!c.deviceBack) backend.removeDevice("system"), backend.addDevice("usb", 4, 4);
     backend.restart();
-    for (int k = 0; k * KALAudioEngine::kServerWatchInterval <= KALAudioEngine::kServerRetryInterval; ++k)
-        scheduler.advance(KALAudioEngine::kServerWatchInterval);
+    watchFor(scheduler, KALAudioEngine::kServerRetryInterval);
     EXPECT_EQ(states, (std::vector<State>{State::Stopped, c.expected}));
     EXPECT_FALSE(engine.audioServerStopped());
     if (c.deviceBack) {
-        EXPECT_EQ(play()[5], 0.5f) << "the monitor carries on";
+        EXPECT_EQ(engine.isListening(), c.listening) << "the show is as it was";
+        EXPECT_EQ(play()[5], heard) << "the monitor carries on";
+
+        // A second outage goes like the first: each change is told once.
+        backend.shutdown();
+        scheduler.advance(KALAudioEngine::kServerWatchInterval);
+        EXPECT_EQ(states, (std::vector<State>{State::Stopped, c.expected, State::Stopped}));
+        EXPECT_TRUE(engine.audioServerStopped());
+        watchFor(scheduler, 3 * KALAudioEngine::kServerRetryInterval);
+        EXPECT_EQ(states.size(), 3u);
+        backend.restart();
+        watchFor(scheduler, KALAudioEngine::kServerRetryInterval);
+        EXPECT_EQ(states, (std::vector<State>{State::Stopped, c.expected, State::Stopped, c.expected}));
+        EXPECT_FALSE(engine.audioServerStopped());
+        EXPECT_EQ(play()[5], heard) << "the monitor carries on again";
+
+        if (!c.listening) engine.startListening();
+        EXPECT_EQ(play()[5], 0.5f) << "a stopped show plays once it is started";
         std::vector<std::int8_t> levels(64);
         engine.copyLevels(levels.data());
         EXPECT_GT(levels[0], 0) << "metering carries on";
@@ -71,8 +99,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineServer,
-                         testing::Values(ServerCase{"same_devices", true, State::Running},
-                                         ServerCase{"devices_gone", false, State::BackWithOtherDevices}),
+                         testing::Values(ServerCase{"same_devices", true, State::Running, true},
+                                         ServerCase{"stopped_show", true, State::Running, false},
+                                         ServerCase{"devices_gone", false, State::BackWithOtherDevices, true}),
                          [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
